When the WebRTC echo canceller fails, its message does not help much. A failure while processing gives a bare error number, and does not say whether the reference or the microphone frame was being processed. A failure during setup says only that the settings were refused, not which one or with what error.

Please make both messages specific enough to act on. They should name the frame or the setting concerned, give the error number, and put the usual bad-format and bad-parameter errors into words. Each message must stay on one line and keep its present opening words.

The back end has two library calls that can fail on a frame, and both write their result into `status_`. `ProcessReverseStream` takes the reference, and if it returns `kNoError`, `ProcessStream` takes the microphone. `failure()` then builds its text from `status_` alone. By that point nothing records which of the two calls produced the number, so a problem with the reference and a problem with the microphone read exactly the same.

Setup loses even more. The six settings calls are joined with `&&` into a single `ready` flag, each compared with 0, and the statuses are discarded in the comparison. The error text is therefore fixed: the settings were refused. Someone with a library build that rejects, say, the gain control call has to step through the chain in a debugger to find that out. The filter prints the runtime text after "error: ", so this one line is probably all that a user can pass on.

For the runtime case I add a `stage_` member beside `status_`, set to "reference" before the reverse call and to "microphone" just before the forward one. Returning early with a different status per call would also work, but it would need invented codes on top of the library's own. A pointer to a string literal costs nothing per frame and leaves the control flow as it is. The result of `set_stream_delay_ms` is ignored today and stays ignored, because acting on it would change when `process` fails, and that is a separate question.

For setup I want to keep the short circuit: once a setting is refused, the later calls must not run. A table of settings with their results would evaluate all six calls up front, so I pass each result through a small lambda, `accepted`, which stores the setting's name and status and returns whether the result is 0. The `&&` chain keeps its order and arguments, and after a refusal the stored pair belongs to the call that stopped it. After a full success the pair describes the last setting, but it is read only when `ready` is false.

Both messages need the number in readable form, so they share `describeError`. It always begins with "error" and the number, and adds words for five library codes: bad parameter, bad sample rate, bad data length, bad number of channels, and stream parameter not set. Those are the ones that point to a mismatch between the frames or settings and the library. Any other code falls to the default branch and gives the number alone, so a code that I have no words for is still reported rather than mislabelled.

Suppose `ProcessReverseStream` returns -1, which I take to be the library's unspecified error. The present text is "echo canceller failed (error -1)", and the new one is "echo canceller failed (error -1, in the reference frame)". If `ProcessStream` returns `kBadDataLengthError`, which should be -8, today's text is "echo canceller failed (error -8)". It becomes "echo canceller failed (error -8: bad data length, in the microphone frame)".

If the gain control call returns -1 during setup, the present text ends at "refused its settings)" with no further detail. The new text is "echo canceller unavailable (WebRTC audio processing refused its settings: gain control, error -1)". Both messages keep their opening words and stay on one line, which is what the `Canceller` interface promises. A script that compares either whole line for equality would notice the difference, while one that matches the opening would not.

The successful path produces the same samples, since the library calls, their arguments and the reported delay do not change. Failures are hard to provoke through `makeCanceller`, because the frame size and stream format are fixed, so the existing canceller tests should mainly confirm that setup still succeeds and frames still process. If a test ever substitutes the library object, it should pin one failure for each frame, one code with words and one without, and a refused setting after which no later settings call is made.

@@ -13,6 +13,26 @@
 // direct path. The extended filter covers 128 ms from the delay it is told, and follows a
 // reference best when told a little more than the true delay.
 constexpr int kReportedDelayMs = 16;
+
+// The library's error for a one-line message: its number, and in words those that tell of
+// a frame or a setting the library does not take.
+std::string describeError(int status) {
+    const std::string number = "error " + std::to_string(status);
+    switch (status) {
+    case webrtc::AudioProcessing::kBadParameterError:
+        return number + ": bad parameter";
+    case webrtc::AudioProcessing::kBadSampleRateError:
+        return number + ": bad sample rate";
+    case webrtc::AudioProcessing::kBadDataLengthError:
+        return number + ": bad data length";
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+        return number + ": bad number of channels";
+    case webrtc::AudioProcessing::kStreamParameterNotSetError:
+        return number + ": stream parameter not set";
+    default:
+        return number;
+    }
+}
 
 class WebRtcCanceller final : public Canceller {
 public:
@@ -30,8 +50,10 @@
         const webrtc::StreamConfig config(16000, 1);
         float* farChannel = far.data();
         float* nearChannel = near.data();
+        stage_ = "reference";
         status_ = processing_->ProcessReverseStream(&farChannel, config, config, &farChannel);
         if (status_ == webrtc::AudioProcessing::kNoError) {
+            stage_ = "microphone";
             processing_->set_stream_delay_ms(kReportedDelayMs);
             status_ = processing_->ProcessStream(&nearChannel, config, config, &nearChannel);
         }
@@ -52,11 +74,14 @@
     std::size_t latency() const override { return 112; }
 
     std::string failure() const override {
-        return "echo canceller failed (error " + std::to_string(status_) + ")";
+        return "echo canceller failed (" + describeError(status_) + ", in the " + stage_ +
+               " frame)";
     }
 
 private:
     std::unique_ptr<webrtc::AudioProcessing> processing_;
+    // Which of a frame's two sources `status_` speaks of.
+    const char* stage_ = "reference";
     int status_ = webrtc::AudioProcessing::kNoError;
 };
 
@@ -78,15 +103,25 @@
     // Its suppressor at its strongest: a recogniser hears words in an echo that a listener
     // would take for quiet, and in double talk each level held the near voice back alike.
     auto* echo = processing->echo_cancellation();
+    // The first setting refused ends the chain; its name and status are kept for the message.
+    const char* setting = "";
+    int status = 0;
+    const auto accepted = [&](const char* name, int result) {
+        setting = name;
+        status = result;
+        return result == 0;
+    };
     const bool ready =
-        processing->high_pass_filter()->Enable(false) == 0 &&
-        processing->noise_suppression()->Enable(false) == 0 &&
-        processing->gain_control()->Enable(false) == 0 &&
-        echo->enable_drift_compensation(false) == 0 &&
-        echo->set_suppression_level(webrtc::EchoCancellation::kHighSuppression) == 0 &&
-        echo->Enable(true) == 0;
+        accepted("high-pass filter", processing->high_pass_filter()->Enable(false)) &&
+        accepted("noise suppression", processing->noise_suppression()->Enable(false)) &&
+        accepted("gain control", processing->gain_control()->Enable(false)) &&
+        accepted("drift compensation", echo->enable_drift_compensation(false)) &&
+        accepted("suppression level",
+                 echo->set_suppression_level(webrtc::EchoCancellation::kHighSuppression)) &&
+        accepted("echo cancellation", echo->Enable(true));
     if (!ready) {
-        error = "echo canceller unavailable (WebRTC audio processing refused its settings)";
+        error = "echo canceller unavailable (WebRTC audio processing refused its settings: " +
+                std::string(setting) + ", " + describeError(status) + ")";
         return nullptr;
     }
     return std::make_unique<WebRtcCanceller>(processing.release());
